The scene tests barely check the two photo edits that reverse a picture. Mirror is applied only to a picture with one colour on top and another below, so the expected pixel is the same whether or not the mirror happens. Flip is not exercised at all.

Please cover both edits. Mirror must be seen to swap left and right, and Flip to swap top and bottom, including on a photo that has already been turned. The photo must keep its place on the canvas, and a flipped photo must come out flipped in the saved JPEG as well.

The rotation test calls Mirror and Negative on a photo that has been turned, then reads the pixel at (200, 80) and expects 0xFFFFFF00. At that point the picture is blue on top and red below, with no difference between left and right. The comment there says as much: a left-right mirror leaves the top blue. The yellow therefore proves the negative, and it says nothing about the mirror.

The cause is the test picture. Halves paints a red left half and a blue right half, which is enough to show which way a picture was turned. Once that picture stands on its side, a left-right mirror maps it onto itself. Even upright, a mirror and a half turn of two halves look alike, so a mix-up between edits could pass unnoticed. I need a picture in which each of these edits produces its own arrangement.

Four differently coloured quarters give exactly that. Clockwise from the top left I use red, green, blue and a new gold, and the expected order can be written down for the mirror, the flip and both together. PatternImage would also be asymmetric, but its neighbouring pixels all differ, so any scaling would blur it, and a failure would show only that some pixels are wrong. With quarters, the failure message shows four colours, and their order tells which edit went wrong.

A concrete case: the photo lies at canvas (100, 100) to (300, 200), and the samples are taken at (150, 125), (250, 125), (250, 175) and (150, 175). Before any edit they read red, green, blue, gold. After Mirror they must read green, red, gold, blue. If Mirror did nothing, the samples would stay red, green, blue, gold and the check would fail, whereas the present check at (200, 80) reads yellow in both cases. Adding Flip to the mirror gives blue, gold, red, green, and a second Mirror leaves the flip alone: gold, blue, green, red.

Because each sample sits at the centre of its quarter, it is well away from the seams where smooth scaling mixes colours. That lets me compare canvas pixels exactly. I also compare GetPhotoDrawRect with the original rectangle at the end, since only the rotations are meant to turn a photo's place, and an edit that shifted the photo should not slip through.

The saved file deserves its own check, because SaveToJPG composes the picture separately from Render. The built-in background is 1920x1080 and the canvas is 640x360, so the scale is 3 and the photo lies at (300, 300) to (900, 600) in the JPEG. JPEG is lossy, so there I use Near with a tolerance of 12 per channel, which is small next to the differences between the four colours. I check only the final flipped state in the file, which is enough to show that the saved picture follows the edit.

In the rotation test I also want a Flip on the turned photo, because an edit could wrongly work on the file's orientation instead of the picture as shown. After the negative, the top is yellow and the bottom, formerly red, is cyan. Flip must bring 0xFF00FFFF to (200, 80) and 0xFFFFFF00 to (200, 220); a flip along the wrong axis would leave yellow on top. The grey-scale check that follows still holds, since it only asks for equal red, green and blue, whatever the level. The comment about the mirror should also say where the mirror is really checked.

SSceneObject declares Mirror and Flip as separate edits without spelling out the axis of either. The existing comment fixes Mirror as left-right, so Flip is probably the top-bottom one, and the expected orders rest on that reading. The colours go in a std::vector of QRgb, which compares directly and which GoogleTest prints element by element. No program code has to change, and the existing expectations all stay as they are.

@@ -31,10 +31,36 @@
 constexpr QRgb kGreen = 0xFF20B040; // square photo
 constexpr QRgb kRed = 0xFFD02020;   // wide photo
 constexpr QRgb kGrey = 0xFF969696;  // what the caller drew first
+constexpr QRgb kGold = 0xFFE0C020;  // fourth colour of a quartered photo
 
 // Helpers shared by the scene tests; scene and m_dir come from SceneFixture.
 class SceneTest : public SceneFixture {
 protected:
+    // Four quarters, clockwise from the top left red, green, blue and gold: a mirror and a flip
+    // each leave an order of their own.
+    QString Quarters(const QString& name, QSize size)
+    {
+        const int w = size.width() / 2;
+        const int h = size.height() / 2;
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(kRed);
+        QPainter painter(&image);
+        painter.fillRect(w, 0, w, h, QColor(kGreen));
+        painter.fillRect(w, h, w, h, QColor(kBlue));
+        painter.fillRect(0, h, w, h, QColor(kGold));
+        painter.end();
+        return Picture(name, image);
+    }
+
+    // The colours at the centres of the four quarters of rect, clockwise from the top left.
+    static std::vector<QRgb> QuarterColours(const QImage& image, const CRect& rect)
+    {
+        const int dx = rect.Width() / 4;
+        const int dy = rect.Height() / 4;
+        return {image.pixel(rect.left + dx, rect.top + dy), image.pixel(rect.right - dx, rect.top + dy),
+                image.pixel(rect.right - dx, rect.bottom - dy), image.pixel(rect.left + dx, rect.bottom - dy)};
+    }
+
     // Left half red, right half blue: shows which way a picture was turned.
     QString Halves(const QString& name, QSize size, const char* format = "png")
     {
@@ -480,12 +506,42 @@
     p->Mirror();
     p->Negative();
     canvas = RenderCanvas(QSize(640, 360));
-    // A left-right mirror leaves the top blue, and the negative of 0000FF is FFFF00.
+    // A left-right mirror leaves the top blue (the next test shows the mirror itself), and the
+    // negative of 0000FF is FFFF00.
     EXPECT_EQ(canvas.pixel(200, 80), 0xFFFFFF00u) << "mirror keeps the top blue, negative makes it yellow";
+    p->Flip();
+    canvas = RenderCanvas(QSize(640, 360));
+    // The flip works on the picture as turned: the negated red, cyan, comes up from the bottom.
+    EXPECT_EQ(canvas.pixel(200, 80), 0xFF00FFFFu);
+    EXPECT_EQ(canvas.pixel(200, 220), 0xFFFFFF00u);
     p->GrayScale();
     const QRgb grey = RenderCanvas(QSize(640, 360)).pixel(200, 80);
     // Grey means equal red, green and blue, whatever the level.
     EXPECT_TRUE(qRed(grey) == qGreen(grey) && qGreen(grey) == qBlue(grey));
+}
+
+TEST_F(SceneTest, MirrorSwapsLeftAndRightAndFlipTopAndBottomAlsoInTheSavedFile)
+{
+    using Colours = std::vector<QRgb>;
+    scene->SetCanvasRect(CRect(0, 0, 640, 360)); // scale 3 to the 1920x1080 background
+    const CRect place(100, 100, 300, 200);
+    SSceneObject* p = Add(Quarters("quarters.png", QSize(200, 100)), place);
+    const auto shown = [&] { return QuarterColours(RenderCanvas(QSize(640, 360)), place); };
+    EXPECT_EQ(shown(), (Colours{kRed, kGreen, kBlue, kGold}));
+    p->Mirror();
+    EXPECT_EQ(shown(), (Colours{kGreen, kRed, kGold, kBlue})) << "left and right swapped";
+    p->Flip();
+    EXPECT_EQ(shown(), (Colours{kBlue, kGold, kRed, kGreen})) << "then top and bottom";
+    p->Mirror();
+    const Colours flipped{kGold, kBlue, kGreen, kRed};
+    EXPECT_EQ(shown(), flipped) << "only the flip is left";
+    EXPECT_EQ(scene->GetPhotoDrawRect(p), place) << "neither edit moves the photo";
+
+    const QString path = m_dir.filePath("flipped.jpg");
+    ASSERT_TRUE(scene->SaveToJPG(path));
+    const Colours saved = QuarterColours(QImage(path), CRect(300, 300, 900, 600));
+    for (size_t i = 0; i < flipped.size(); ++i)
+        EXPECT_TRUE(Near(saved[i], flipped[i], 12)) << "quarter " << i;
 }
 
 TEST_F(SceneTest, PhotosAreDecodedOnlyAsLargeAsTheirPlaceNeedsAndKeepTheirEditsWhenEnlarged)
